Polish letters in UTF-8 can also arrive decomposed, as a plain letter followed by a combining acute, dot above or ogonek. VUHasPolishUTF8 does not detect that spelling, VUUTF8ToCP1250 leaves it in its UTF-8 bytes, and VUStripPolish keeps the mark. A word can therefore come out half converted, or yield a different plain text than the same word in the usual spelling. Please make these three functions treat the decomposed form of the sixteen letters that have one exactly like the two-byte form. A cut-off mark, or a mark that makes no Polish letter, must stay as it is.

The table kLitery knows one UTF-8 spelling per letter, the two bytes in Utf8. Unicode allows a second spelling for most of these letters: the plain letter followed by a combining mark. So "ó" can be 0xC3 0xB3, or it can be "o" followed by 0xCC 0x81, which is U+0301. Both display the same, and some file systems, input methods and text tools produce the second.

IndeksUtf8 compares two bytes with the Utf8 field, and every first byte in that field is 0xC3, 0xC4 or 0xC5. A plain "o" or a 0xCC can therefore never match. VUHasPolishUTF8, VUUTF8ToCP1250 and VUStripPolish all rely on that lookup, so all three miss a decomposed letter for the same reason.

Take "Kraków" written as "Krako\xCC\x81w", which is eight bytes. At present VUHasPolishUTF8 returns false for it, VUUTF8ToCP1250 gives back the same eight bytes, and VUStripPolish keeps the mark after the "o". With the new lookup, detection returns true, the conversion gives the six bytes "Krak\xF3w", and stripping gives "Krakow".

The word "żółw" shows a worse case, because ł has no decomposed form and always arrives as 0xC5 0x82. Its decomposed spelling is "z\xCC\x87o\xCC\x81\xC5\x82w". Detection already returns true today because of the ł, but the conversion replaces only that letter and yields "z\xCC\x87o\xCC\x81\xB3w", a mixture of two encodings. The new lines yield "\xBF\xF3\xB3w", which is pure code page 1250.

This matters to the callers. The code that sends commands converts a line only when VUHasPolishUTF8 says so, which means that a decomposed "Kraków" goes out to a code page 1250 peer unconverted. The receiving side asks VUHasPolishUTF8 before VUHasPolishCP1250, so a missed letter can let other UTF-8 bytes in the line be taken for code page 1250. A text key is also built with VUStripPolish, and the two spellings of one word currently give it different keys.

I put the missing knowledge into kLitery, next to the other byte forms. The plain letter is already there as Prosta, so each entry needs only one more byte, the second byte of its mark. The first byte is 0xCC for all three marks, so a single constant covers it. The new field Znak holds kKreska for the acute, kKropka for the dot above, kOgonek for the ogonek, and kBrak for ł and Ł.

I considered adding the decomposed spellings as further entries in the table. That does not fit, because Utf8 has exactly two bytes and the table is ordered as pairs of lower and upper case. Extra rows would disturb that pairing and would repeat the code page bytes for no gain.

Another possibility is a pass that composes the whole text before each function does its work. It would make an extra copy of every string, although most strings probably contain no such mark. Simply dropping every combining mark would be wrong as well: a decomposed "é" would lose its accent in VUStripPolish, although "é" is not one of the eighteen letters and its two-byte form is not in the table.

So IndeksUtf8 stays the lookup for the two-byte form, and IndeksRozlozonej does the same for the plain letter with its mark. SzukajLitery tries the first and then the second, and it returns both the index and the number of bytes, 2 or 3. The callers need that length, because the converter now steps by two bytes unconditionally and the stripping loop skips exactly one extra byte.

The two loops advance differently, and this is the easiest place to make a mistake. VUUTF8ToCP1250 has no increment in its for statement, so it adds the full Dlugosc. VUStripPolish has ++i in the loop header, so it adds Dlugosc minus one. For a two-byte letter both come to the same step as before.

The bounds need care at the end of the text. IndeksRozlozonej refuses when i + 2 is not below the size, so "Krako\xCC", with the mark cut in half, is not a match and its bytes stay. A complete "o\xCC\x81" at the very end still matches. VUHasPolishUTF8 can keep its loop condition i + 1 < tekst.size(), since a three-byte letter always starts well inside that range.

The value kBrak is zero, and a std::string may contain a zero byte. Without a guard, "l\xCC" followed by a zero byte would match the entry for ł, so IndeksRozlozonej rejects that value before it searches. Pairs that are not Polish fall through too: "e" with an acute finds nothing, because the entry for ę carries kOgonek. Text that already is code page 1250 is not at risk in practice, since 0xCC is "Ě" there, and a Polish letter never has that byte.

Case folding must not change the byte length, so Zmien must not compose anything. It does not need to: the plain letter is ASCII, and the mark is the same for both cases. The bytes 0xCC, 0x81, 0x87 and 0xA8 are also not among the Cp1250 or Iso88592 values in kLitery, so the single-byte maps leave them alone. I record this in the comment above Zmien, so that nobody later switches it to the new lookup, which would break the in-place folding.

A test should run all sixteen decomposed letters through the three functions and compare each result with that of the two-byte spelling. It should also pin down the mixed "żółw", a letter at the very end of the text, a cut mark, "e" with an acute, and "l\xCC" with a zero byte built with an explicit length. One folding check on "O\xCC\x81" is worth having too, expecting "o\xCC\x81" with the length unchanged.

@@ -11,18 +11,25 @@
   uint8_t Cp1250;
   uint8_t Iso88592;
   char Prosta;
-};
+  uint8_t Znak;  // second byte of the combining mark in decomposed UTF-8, kBrak when there is none
+};
+
+// Decomposed UTF-8 writes the plain letter first and its combining mark after it: U+0301 (kKreska),
+// U+0307 (kKropka) or U+0328 (kOgonek). The three marks share their first byte. Only ł and Ł have no
+// decomposed form.
+constexpr uint8_t kPierwszyBajtZnaku = 0xCC;
+constexpr uint8_t kBrak = 0x00, kKreska = 0x81, kKropka = 0x87, kOgonek = 0xA8;
 
 constexpr std::array<TLitera, 18> kLitery = {{
-    {{0xC4, 0x85}, 0xB9, 0xB1, 'a'}, {{0xC4, 0x84}, 0xA5, 0xA1, 'A'},  // ą Ą
-    {{0xC4, 0x87}, 0xE6, 0xE6, 'c'}, {{0xC4, 0x86}, 0xC6, 0xC6, 'C'},  // ć Ć
-    {{0xC4, 0x99}, 0xEA, 0xEA, 'e'}, {{0xC4, 0x98}, 0xCA, 0xCA, 'E'},  // ę Ę
-    {{0xC5, 0x82}, 0xB3, 0xB3, 'l'}, {{0xC5, 0x81}, 0xA3, 0xA3, 'L'},  // ł Ł
-    {{0xC5, 0x84}, 0xF1, 0xF1, 'n'}, {{0xC5, 0x83}, 0xD1, 0xD1, 'N'},  // ń Ń
-    {{0xC3, 0xB3}, 0xF3, 0xF3, 'o'}, {{0xC3, 0x93}, 0xD3, 0xD3, 'O'},  // ó Ó
-    {{0xC5, 0x9B}, 0x9C, 0xB6, 's'}, {{0xC5, 0x9A}, 0x8C, 0xA6, 'S'},  // ś Ś
-    {{0xC5, 0xBC}, 0xBF, 0xBF, 'z'}, {{0xC5, 0xBB}, 0xAF, 0xAF, 'Z'},  // ż Ż
-    {{0xC5, 0xBA}, 0x9F, 0xBC, 'z'}, {{0xC5, 0xB9}, 0x8F, 0xAC, 'Z'},  // ź Ź
+    {{0xC4, 0x85}, 0xB9, 0xB1, 'a', kOgonek}, {{0xC4, 0x84}, 0xA5, 0xA1, 'A', kOgonek},  // ą Ą
+    {{0xC4, 0x87}, 0xE6, 0xE6, 'c', kKreska}, {{0xC4, 0x86}, 0xC6, 0xC6, 'C', kKreska},  // ć Ć
+    {{0xC4, 0x99}, 0xEA, 0xEA, 'e', kOgonek}, {{0xC4, 0x98}, 0xCA, 0xCA, 'E', kOgonek},  // ę Ę
+    {{0xC5, 0x82}, 0xB3, 0xB3, 'l', kBrak}, {{0xC5, 0x81}, 0xA3, 0xA3, 'L', kBrak},      // ł Ł
+    {{0xC5, 0x84}, 0xF1, 0xF1, 'n', kKreska}, {{0xC5, 0x83}, 0xD1, 0xD1, 'N', kKreska},  // ń Ń
+    {{0xC3, 0xB3}, 0xF3, 0xF3, 'o', kKreska}, {{0xC3, 0x93}, 0xD3, 0xD3, 'O', kKreska},  // ó Ó
+    {{0xC5, 0x9B}, 0x9C, 0xB6, 's', kKreska}, {{0xC5, 0x9A}, 0x8C, 0xA6, 'S', kKreska},  // ś Ś
+    {{0xC5, 0xBC}, 0xBF, 0xBF, 'z', kKropka}, {{0xC5, 0xBB}, 0xAF, 0xAF, 'Z', kKropka},  // ż Ż
+    {{0xC5, 0xBA}, 0x9F, 0xBC, 'z', kKreska}, {{0xC5, 0xB9}, 0x8F, 0xAC, 'Z', kKreska},  // ź Ź
 }};
 
 // Code points of code page 1250 bytes 0x80-0xFF; U+FFFD where the code page defines nothing.
@@ -47,7 +54,7 @@
 
 uint8_t B(char c) { return static_cast<uint8_t>(c); }
 
-// Index into kLitery of the UTF-8 Polish letter at tekst[i], -1 when there is none.
+// Index into kLitery of the precomposed (two byte) UTF-8 Polish letter at tekst[i], -1 when there is none.
 int IndeksUtf8(const std::string& tekst, size_t i) {
   if (i + 1 >= tekst.size()) return -1;
   const uint8_t a = B(tekst[i]), b = B(tekst[i + 1]);
@@ -56,6 +63,34 @@
     if (kLitery[k].Utf8[0] == a && kLitery[k].Utf8[1] == b) return static_cast<int>(k);
   }
   return -1;
+}
+
+// Index into kLitery of the decomposed UTF-8 Polish letter at tekst[i], -1 when there is none. A mark that
+// is cut off, or that makes no Polish letter with the plain letter before it, does not count.
+int IndeksRozlozonej(const std::string& tekst, size_t i) {
+  if (i + 2 >= tekst.size()) return -1;
+  if (B(tekst[i + 1]) != kPierwszyBajtZnaku) return -1;
+  const uint8_t znak = B(tekst[i + 2]);
+  if (znak == kBrak) return -1;  // a zero byte in the text must not match the letters without a mark
+  for (size_t k = 0; k < kLitery.size(); ++k) {
+    if (kLitery[k].Prosta == tekst[i] && kLitery[k].Znak == znak) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// A Polish letter found in UTF-8 text.
+struct TTrafienie {
+  int Indeks;      // into kLitery, -1 when there is no letter
+  size_t Dlugosc;  // bytes the letter takes in the text, 0 when there is no letter
+};
+
+// The UTF-8 Polish letter at tekst[i], precomposed or decomposed.
+TTrafienie SzukajLitery(const std::string& tekst, size_t i) {
+  const int zlozona = IndeksUtf8(tekst, i);
+  if (zlozona >= 0) return {zlozona, 2};
+  const int rozlozona = IndeksRozlozonej(tekst, i);
+  if (rozlozona >= 0) return {rozlozona, 3};
+  return {-1, 0};
 }
 
 // Length of the well-formed UTF-8 sequence at tekst[i], 0 when the bytes there are not one.
@@ -133,6 +168,9 @@
 // Shared by both directions of case folding. The UTF-8 letters are folded in place (their bytes are
 // never touched by the single-byte passes); single-byte Polish letters only in text that is not UTF-8,
 // because in valid UTF-8 those byte values are parts of other characters.
+// A decomposed letter needs no step of its own: its plain letter is folded as ASCII, and its mark is the
+// same in both cases and holds no byte that is a Polish letter in either code page. Composing it here
+// would change the byte length.
 std::string Zmien(const std::string& tekst, bool naMale) {
   const bool jednobajtowe = !VUIsValidUTF8(tekst);
   const auto& mapa = naMale ? Mapy().NaMale : Mapy().NaWielkie;
@@ -170,7 +208,7 @@
 
 bool VUHasPolishUTF8(const std::string& tekst) {
   for (size_t i = 0; i + 1 < tekst.size(); ++i) {
-    if (IndeksUtf8(tekst, i) >= 0) return true;
+    if (SzukajLitery(tekst, i).Indeks >= 0) return true;
   }
   return false;
 }
@@ -188,10 +226,10 @@
   std::string wynik;
   wynik.reserve(tekst.size());
   for (size_t i = 0; i < tekst.size();) {
-    const int k = IndeksUtf8(tekst, i);
-    if (k >= 0) {
-      wynik += static_cast<char>(kLitery[k].Cp1250);
-      i += 2;
+    const TTrafienie litera = SzukajLitery(tekst, i);
+    if (litera.Indeks >= 0) {
+      wynik += static_cast<char>(kLitery[litera.Indeks].Cp1250);
+      i += litera.Dlugosc;
       continue;
     }
     const size_t n = DlugoscUtf8(tekst, i);
@@ -225,10 +263,10 @@
   std::string wynik;
   wynik.reserve(tekst.size());
   for (size_t i = 0; i < tekst.size(); ++i) {
-    const int k = IndeksUtf8(tekst, i);
-    if (k >= 0) {
-      wynik += kLitery[k].Prosta;
-      ++i;
+    const TTrafienie litera = SzukajLitery(tekst, i);
+    if (litera.Indeks >= 0) {
+      wynik += kLitery[litera.Indeks].Prosta;
+      i += litera.Dlugosc - 1;  // the loop itself steps over the last byte
       continue;
     }
     const char prosta = jednobajtowe ? Mapy().Prosta[B(tekst[i])] : 0;
